The case table for the encoding layer hands over each body in only two ways: in two writes, or as one shared body. A handler may also mix the two, and real handlers go through WithEncoding, which the test harness only imitates. Please run the table, the If-None-Match cases and the handler's-own-ETag case for mixed bodies too, and check the table and If-None-Match responses against WithEncoding. Also pin down when a response leaves, what happens when no status is given, how mixed pages use the page cache, and that 206 and 500 responses pass uncoded and untagged.

The harness in this test rests on the enum Form, which has two values. Pieces splits the body at half its size and calls Write twice; Shared wraps the whole body in one SharedBody and calls WriteShared once. The table, the If-None-Match cases and the handler's-own-ETag case all go through run, so what run can express limits what they can check.

ResponseWriter does not limit a handler to those two forms. WriteShared appends a body just as Write does, so a page may begin with a shared part and end with a written one, or the other way round. The layer has two places to keep a held page, its own buffer and a shared body held as it is, so a mixture has to bring both together. That transition is where a lost half, a wrong order or a tag for only one part could slip in, and the table never reaches it.

The second gap is in how run reaches the layer. Its comment says that it works the way WithEncoding does, but it constructs EncodingWriter itself and calls Finish itself. WithEncoding is the function that wraps a real Handler, and it has to call Finish after the handler returns. If it forgot to, or passed something different along, everything that goes through run would still pass.

The third gap is timing. run returns the recorder only after Finish, so a case sees the final response and not the moment at which it left. A layer that held back a 404 until the handler was done would look the same in the table as one that passes it through at once. For a held page the reverse matters: if the head left early, there could be no 304 and no tag of the whole page.

I extend Form with SharedFirst and SharedLast and list all four values in kForms, so that a loop over the forms need not spell them out. The splitting and the calls move into handOver, which is told which parts are shared. The alternative is a separate test for each mixture, but that would repeat expectations the table already states. The right answer for a mixed page is the same as for the same bytes written in pieces, so the existing rows can serve as the oracle.

The rest of run splits along the same lines. requestOf builds the Request, respond plays the handler by setting the fields, sending the status and handing over the body, and run keeps only the EncodingWriter and Finish. runWrapped then puts the same respond inside WithEncoding. Because both paths use one handler, any difference between the two recorders comes from the wrapper and not from the test.

For the comparison I want more than status and body. expectSameResponse also compares the sent header fields in order, so a missing Vary or a second ETag shows up without being listed. Comparing coded bytes directly is sound because the encoders are deterministic; the ETag scheme already depends on that. WithEncoding probably uses the process-wide page cache, so a later form may be served from an entry that an earlier one stored. That does not disturb the check, since a hit has to produce the same bytes. For the direct run I keep a fresh PageCache per form.

Take the notFound row, a body of 3000 bytes with status 404 and gzip accepted. Today it runs once as two writes of 1500 bytes and once as a shared body of 3000, and each run expects status 404, no Content-Encoding and no ETag. With the new forms it also runs as a shared body of 1500 bytes followed by a write of 1500, and as a write followed by a shared body. The expectations stay as they are, and each of the four responses is also compared with the one that comes through WithEncoding.

Two rows join the table beside notFound. The layer is meant to hold only a 200, yet the table's comment speaks of a 404 alone. A 206 with a Content-Range is the response where coding would do the most harm, because the range counts bytes of the uncoded representation. A 500 shows that the rule is not about client errors. Both expect an empty coding, no tag and no Vary, and the comment now speaks of any status but 200.

The timing test looks at the recorder between the last write and Finish. For a plain page, a page that will be coded and a HEAD request, wroteHeader must still be false and the body empty. For a 404, a 206, a response with its own Content-Length and one with its own Content-Encoding, the head and the full body must already be out, and Finish must not send the body again. I leave out the declared image type and the POST here: when they leave is less plainly stated, and a test should not fix what I would only be guessing.

A handler may also write without calling WriteHeader, which by the contract of ResponseWriter means 200. The new test calls handOver directly on the writer in every form and compares the result with run for the same Exchange, whose status defaults to 200. It also checks that the coding is gzip, so that the two sides cannot agree merely by both passing the page through uncoded.

The If-None-Match loop gets the same treatment: all four forms, and a comparison with WithEncoding. A mixed page must be matched by the tag of its joined bytes, because the client's stored tag says nothing about how the handler assembled the page. For the handler's own ETag, the present test sends "mine" in If-None-Match, sets "mine" as the ETag, and expects 200 with the tag kept, for two writes only. Under the new loop the same request must give 200, the tag "mine" and the 3000 uncoded bytes in each form. A shared body carries an ETag of its own, so this also checks that it does not displace the handler's.

The cache needs one test of its own. A whole shared body keeps its coded form with itself, but a page joined from a shared part and a write is no longer that body, so it should go through the page cache like other pages. I send a 200000-byte page as SharedFirst and expect one entry. Then I send the same bytes as SharedLast and as Pieces, and expect the same response with the count still at one. A second entry would mean that the key depends on the form and not on the bytes.

What remains is to keep failures readable. With four forms and two paths, a bare mismatch would be hard to place, so formName supplies a text for SCOPED_TRACE and for the messages of the If-None-Match cases. The body comparison in expectSameResponse prints the two sizes rather than the contents, since a compressed page of many kilobytes in a test log helps nobody. The existing expectations all stay, and no production code has to change, because these checks follow from the contracts the layer already declares.

@@ -1,5 +1,7 @@
 // The encoding layer over an in-memory writer: which responses it holds and
-// codes, its ETags and 304s, its cache, and how it hands the page on.
+// codes, its ETags and 304s, its cache, and how it hands the page on. The case
+// table runs with each form in which a handler can hand over its body, on the
+// writer itself and through WithEncoding.
 #include "platform/http/encoding_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +38,86 @@
   std::string body;
 };
 
-// How the handler hands over its body: in two writes, or as one shared body.
-enum class Form { Pieces, Shared };
-
-// Runs one handler through the layer, the way WithEncoding does.
-RecordingWriter run(const Exchange& x, PageCache& pages, Form form = Form::Pieces) {
+// How the handler hands over its body: in two writes, as one shared body, or half and half with
+// the shared body first or last.
+enum class Form { Pieces, Shared, SharedFirst, SharedLast };
+constexpr Form kForms[] = {Form::Pieces, Form::Shared, Form::SharedFirst, Form::SharedLast};
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Pieces: return "written in pieces";
+    case Form::Shared: return "shared body";
+    case Form::SharedFirst: return "shared body, then a write";
+    case Form::SharedLast: return "a write, then a shared body";
+  }
+  return "unknown form";
+}
+
+// Hands the body to the writer in the given form. Two parts show that the layer joins them before
+// it tags and codes the page. An empty body gives two empty parts.
+void handOver(ResponseWriter& w, const std::string& body, Form form) {
+  const std::string head = body.substr(0, body.size() / 2);
+  const std::string tail = body.substr(body.size() / 2);
+  switch (form) {
+    case Form::Pieces:
+      w.Write(head);
+      w.Write(tail);
+      break;
+    case Form::Shared:
+      w.WriteShared(std::make_shared<const SharedBody>(body));
+      break;
+    case Form::SharedFirst:
+      w.WriteShared(std::make_shared<const SharedBody>(head));
+      w.Write(tail);
+      break;
+    case Form::SharedLast:
+      w.Write(head);
+      w.WriteShared(std::make_shared<const SharedBody>(tail));
+      break;
+  }
+}
+
+Request requestOf(const Exchange& x) {
   Request r;
   r.method = x.method;
   for (const auto& [k, v] : x.request) r.header.Add(k, v);
+  return r;
+}
+
+// Plays the handler of the exchange.
+void respond(ResponseWriter& w, const Exchange& x, Form form) {
+  for (const auto& [k, v] : x.preset) w.Header().Set(k, v);
+  w.WriteHeader(x.status);
+  handOver(w, x.body, form);
+}
+
+// Runs the handler on a writer of its own, with a cache the test can look into.
+RecordingWriter run(const Exchange& x, PageCache& pages, Form form = Form::Pieces) {
+  const Request r = requestOf(x);
   RecordingWriter out;
   EncodingWriter w(out, r, pages);
-  for (const auto& [k, v] : x.preset) w.Header().Set(k, v);
-  w.WriteHeader(x.status);
-  if (form == Form::Shared) {
-    w.WriteShared(std::make_shared<const SharedBody>(x.body));
-  } else {
-    // Two writes show that the layer joins the pieces before it tags and codes them. An empty body
-    // gives two empty writes.
-    w.Write(x.body.substr(0, x.body.size() / 2));
-    w.Write(x.body.substr(x.body.size() / 2));
-  }
+  respond(w, x, form);
   // A held page reaches out only here; without this call the recorder would stay empty for it.
   w.Finish();
   return out;
+}
+
+// Runs the same handler through WithEncoding, which has to finish the response by itself.
+RecordingWriter runWrapped(const Exchange& x, Form form) {
+  Request r = requestOf(x);
+  RecordingWriter out;
+  const Handler wrapped = WithEncoding([&](ResponseWriter& w, Request&) { respond(w, x, form); });
+  wrapped(out, r);
+  return out;
+}
+
+// Status, header fields in their order, and the bytes on the wire.
+void expectSameResponse(const RecordingWriter& got, const RecordingWriter& want) {
+  using Fields = std::vector<Headers::Field>;
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(Fields(got.sent.begin(), got.sent.end()), Fields(want.sent.begin(), want.sent.end()));
+  // Coded bytes are of no use in a log, so only the sizes are printed.
+  EXPECT_TRUE(got.body == want.body) << "bodies of " << got.body.size() << " and " << want.body.size() << " bytes";
 }
 
 // A false etag means that no ETag at all may be sent. A false vary means only that Vary is not
@@ -76,19 +135,23 @@
 };
 
 TEST_P(Layer, CodesAndTagsOnlyWhatItShould) {
-  // Both ways of handing over the body must lead to the same response, so each case runs twice.
-  for (Form form : {Form::Pieces, Form::Shared}) {
-    SCOPED_TRACE(form == Form::Shared ? "shared body" : "written in pieces");
+  // Every way of handing over the body must lead to the same response, so each case runs once for
+  // each form.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     expectLayered(form);
   }
 }
 
 void Layer::expectLayered(Form form) {
   const LayerCase& c = GetParam();
-  // A fresh cache for each form keeps the second run from being served with what the first one
-  // stored.
+  // A fresh cache for each form keeps a run from being served with what an earlier one stored.
   PageCache pages(1 << 20);
   RecordingWriter out = run(c.exchange, pages, form);
+  {
+    SCOPED_TRACE("through WithEncoding");
+    expectSameResponse(runWrapped(c.exchange, form), out);
+  }
   EXPECT_EQ(out.status, c.exchange.status);
   EXPECT_EQ(out.sent.Get("Content-Encoding"), c.coding);
   EXPECT_EQ(out.sent.Has("ETag"), c.etag);
@@ -119,9 +182,9 @@
 const auto kBoth = std::pair<std::string, std::string>{"Accept-Encoding", "gzip, zstd"};
 
 // The size limit is inclusive: one byte below kMinCompressBytes goes out plain, though still with
-// Vary. Pages that could never be coded, empty or sniffed as binary, are tagged but get no Vary. A
-// 404, or a length or coding set by the handler, turns the layer off. HEAD is coded like GET so
-// that both report the same headers.
+// Vary. Pages that could never be coded, empty or sniffed as binary, are tagged but get no Vary.
+// Any status but 200, or a length or coding set by the handler, turns the layer off. HEAD is coded
+// like GET so that both report the same headers.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layer,
     testing::Values(
@@ -137,6 +200,13 @@
                   {.request = {kGzip}, .preset = {{"Content-Type", "image/png"}}, .body = page(3000)}, "", false, false},
         LayerCase{"sniffedBinary", {.request = {kGzip}, .body = std::string(3000, '\x01')}, "", true, false},
         LayerCase{"notFound", {.request = {kGzip}, .status = 404, .body = page(3000)}, "", false, false},
+        LayerCase{"serverError", {.request = {kGzip}, .status = 500, .body = page(3000)}, "", false, false},
+        LayerCase{"partialContent",
+                  {.request = {kGzip},
+                   .preset = {{"Content-Range", "bytes 0-2999/9000"}},
+                   .status = 206,
+                   .body = page(3000)},
+                  "", false, false},
         LayerCase{"lengthSetByHandler",
                   {.request = {kGzip}, .preset = {{"Content-Length", "3000"}}, .body = page(3000)}, "", false, false},
         LayerCase{"codedByHandler",
@@ -145,6 +215,61 @@
                   false, true},
         LayerCase{"head", {.method = "HEAD", .request = {kGzip}, .body = page(3000)}, "gzip", true, true}),
     [](const auto& info) { return info.param.name; });
+
+// A tag, a 304 and a coding all depend on the whole page, so nothing of a page may leave before
+// Finish. The layer has no reason to keep the other responses waiting.
+TEST(LayerTiming, APageWaitsForFinishAndOtherResponsesDoNot) {
+  struct Case {
+    std::string name;
+    Exchange exchange;
+    bool held;
+  };
+  for (const Case& c : {
+           Case{"page", {.body = page(3000)}, true},
+           Case{"coded page", {.request = {kGzip}, .body = page(3000)}, true},
+           Case{"head", {.method = "HEAD", .body = page(3000)}, true},
+           Case{"not found", {.status = 404, .body = page(3000)}, false},
+           Case{"partial content",
+                {.preset = {{"Content-Range", "bytes 0-2999/9000"}}, .status = 206, .body = page(3000)}, false},
+           Case{"length set by handler", {.preset = {{"Content-Length", "3000"}}, .body = page(3000)}, false},
+           Case{"coded by handler", {.preset = {{"Content-Encoding", "br"}}, .body = page(3000)}, false},
+       }) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(c.name + ", " + formName(form));
+      const Request r = requestOf(c.exchange);
+      PageCache pages(1 << 20);
+      RecordingWriter out;
+      EncodingWriter w(out, r, pages);
+      respond(w, c.exchange, form);
+      EXPECT_EQ(out.wroteHeader(), !c.held);
+      EXPECT_EQ(out.body, c.held ? std::string() : c.exchange.body);
+      w.Finish();
+      EXPECT_TRUE(out.wroteHeader());
+      EXPECT_EQ(out.status, c.exchange.status);
+      if (c.held) {
+        EXPECT_FALSE(out.body.empty());
+      } else {
+        EXPECT_EQ(out.body, c.exchange.body) << "Finish has nothing to add";
+      }
+    }
+  }
+}
+
+// A handler may write without naming a status, which means 200.
+TEST(LayerTiming, ABodyWithoutAStatusIsAnsweredLikeA200) {
+  const Exchange x{.request = {kGzip}, .body = page(5000)};
+  const Request r = requestOf(x);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    PageCache pages(1 << 20), others(1 << 20);
+    RecordingWriter out;
+    EncodingWriter w(out, r, pages);
+    handOver(w, x.body, form);
+    w.Finish();
+    EXPECT_EQ(out.sent.Get("Content-Encoding"), "gzip");
+    expectSameResponse(out, run(x, others, form));
+  }
+}
 
 TEST(LayerRevalidation, IfNoneMatchGets304ForTheRepresentationItNames) {
   PageCache pages(1 << 20);
@@ -172,10 +297,13 @@
     Exchange x{.method = c.method, .request = {{"If-None-Match", c.ifNoneMatch}}, .body = body};
     // An empty string stands for a request without the field.
     if (!c.acceptEncoding.empty()) x.request.emplace_back("Accept-Encoding", c.acceptEncoding);
-    for (Form form : {Form::Pieces, Form::Shared}) {
+    for (Form form : kForms) {
       RecordingWriter out = run(x, pages, form);
-      std::string what = c.method + " " + c.acceptEncoding + " " + c.ifNoneMatch +
-                         (form == Form::Shared ? " (shared)" : "");
+      std::string what = c.method + " " + c.acceptEncoding + " " + c.ifNoneMatch + " (" + formName(form) + ")";
+      {
+        SCOPED_TRACE(what + " through WithEncoding");
+        expectSameResponse(runWrapped(x, form), out);
+      }
       EXPECT_EQ(out.status, c.status) << what;
       // A 304 has no body, so it may not describe one, but it repeats ETag and Vary for the
       // client's stored copy.
@@ -194,11 +322,16 @@
   PageCache pages(1 << 20);
   // The two tags are equal and the answer is still 200: comparing a tag that the handler set is
   // left to the handler.
-  RecordingWriter out = run({.request = {{"If-None-Match", "\"mine\""}}, .preset = {{"ETag", "\"mine\""}},
-                             .body = page(3000)},
-                            pages);
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.sent.Get("ETag"), "\"mine\"");
+  const Exchange x{.request = {{"If-None-Match", "\"mine\""}}, .preset = {{"ETag", "\"mine\""}},
+                   .body = page(3000)};
+  // A shared body has a tag of its own, which must not displace the handler's either.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    RecordingWriter out = run(x, pages, form);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.sent.Get("ETag"), "\"mine\"");
+    EXPECT_EQ(out.body, x.body);
+  }
 }
 
 TEST(LayerCache, TheSamePageIsCompressedOnceAndHitsAreCheckedByteForByte) {
@@ -225,6 +358,20 @@
   pages.Put(CodedETag(ContentETag(other), Coding::Gzip), forged, 100);
   RecordingWriter out = run({.request = {kGzip}, .body = other}, pages);
   EXPECT_EQ(*support::http::Decode("gzip", out.body), other);
+}
+
+// A page joined from a shared body and a write is a page like any other: it is
+// coded through the page cache, under the key of its bytes.
+TEST(LayerCache, AJoinedPageSharesTheEntryOfTheSameBytesWrittenInPieces) {
+  PageCache pages(8 << 20);
+  const Exchange x{.request = {kGzip}, .body = page(200000)};
+  RecordingWriter first = run(x, pages, Form::SharedFirst);
+  EXPECT_EQ(pages.Count(), 1u);
+  for (Form form : {Form::SharedLast, Form::Pieces}) {
+    SCOPED_TRACE(formName(form));
+    expectSameResponse(run(x, pages, form), first);
+    EXPECT_EQ(pages.Count(), 1u);
+  }
 }
 
 // A shared body brings its own tag and coded forms: sending it again looks
